The header drag tests say that a dragged store never lands on a section, but the section is never under the pointer when that is checked, so the check would pass even if scopes were ignored. They also compare just the ids in the reorder callback, although a header hands over scope, name and kind too. Please make the scope check real and cover dragging a section among the sections of its store and into another store. Also cover a store dropped above its target, marks that go when the pointer leaves a slot, and the card coming down. Otherwise a regression there goes unnoticed.

The fixture builds three store groups in a column, at y 0, 100 and 200, and puts a single section inside the first one. That section registers with the same controller under the scope "s1", while the groups share "list:L". The comment in `SetUp` states the rule this is meant to prove, namely that the section must not become a target for a dragged store.

The check does not prove that rule. Section "a" starts at y 40 and is 50 high, so it covers y 40 to 90 of the window. The store drag looks at its edge while the pointer is at y 30, which is above the section. `edge("section-a")` is then `NoEdge` because of plain geometry, whatever the controller does with scopes.

The values make this plain. With the pointer at (100, 30), a containment test on the section's rectangle fails because 30 is less than 40. A controller that ignored scope altogether would still find s1 as the one slot there and leave the section unmarked. With the pointer at (100, 45), both s1 and the section contain the point, and the scope has to decide between them.

So I add a step to the store drag at y 45. It is still in the upper half of s1, whose middle is at 50, so s1 must keep its `TopEdge` mark while the section stays at `NoEdge`. I keep the check at y 30 as well, but its trailing comment gave the scope as the reason, and I correct it to say that the section is not under the pointer.

The second weakness is in `Report`. The callback receives two complete `ReorderItem` values, but the lambda stores `m.id` and `t.id` and drops the rest. If the header passed scope and name in the wrong order, or if a kind were misread, the recorded report would still be "s3" and "s2".

`ReorderItem` already has a defaulted equality over id, scope, name and kind, so the simplest remedy is to store the items themselves and compare them whole. The drop of s3 on s2 then expects s3 with the scope "list:L", the name "Bakery" and the kind `Store`, and s2 with the name "Market". Checking each field separately would give a more readable failure message, but it would repeat four lines per item in every test. I put the expected items in the fixture as named constants instead, next to the reports they are compared with.

The opposite direction of the rule also needs a case: a dragged section must not land on a store. For that I need at least two sections in one store and one in another. I give s1 the sections "a" and "b", at y 40 and y 70 and each 30 high, and I give s2 a section "c", which lies at y 140 to 170 in the window. Section "a" becomes shorter than it is now, but y 45 stays inside it.

The sections need headers that can be dragged. The present one is a bare `ReorderSlot` without a gesture, so it can only ever be a possible target. I considered calling `start` on the controller directly from C++, but that would skip the handover from the header, which is what this fixture exists to exercise. A separate QML component for sections would repeat the gesture handlers. `Group` already binds everything to its slot's own properties, so an instance that overrides `kind`, `scope` and `height` behaves as a section. Its 30 pixel header then fills the section exactly.

The first section case presses "b" at y 85 and goes to y 45, the upper half of "a", whose middle is at 55. Section "a" must show `TopEdge` and s1 must show `NoEdge`, even though s1 is under the pointer too. At y 65 the mark on "a" moves to `BottomEdge`. I then return to y 45 and release there, and the report must be "b" before "a", both with the kind `Section` and the scope "s1".

The second section case marks "a" first and then moves to y 150, which is over both s2 and section "c". Neither may be marked, because s2 belongs to the stores' scope and "c" belongs to "s2", and the mark on "a" must disappear. Releasing there must report nothing. Marking "a" beforehand matters, because a controller that kept its last target would otherwise get through this case.

The same idea improves the release in empty space. At present that test goes from the dragged group's own slot straight to y 500, so no mark exists that could be left behind. I add a stop at y 270, the lower half of s3, where `BottomEdge` must appear. At y 500 that edge must be `NoEdge` again, and the existing expectation that `reports` is empty then also rules out a stale target being reported.

The callback's third value needs its other outcome as well. The drop on s2 at y 170 is below the middle at 150 and expects `before` to be false. A constant false would satisfy that. I add a store drop at y 30 in s1, which must report "Bakery" before "Corner shop" with `before` true. The section drop expects true as well, but a store case keeps the two scopes independent of each other when one of them fails.

The card is the last thing to pin down. The store drag checks that "drag-card" exists while dragging, and I want its end checked after a drop and after Escape. I use `hasCard()` on the controller instead of looking the item up by name again, because the item's destruction may be deferred to the event loop, whereas the controller's own state should be settled as soon as the drag ends.

The new positions leave the existing steps meaningful. The drop at y 170 is still in the lower half of s2, and it lies just outside section "c", since the hit test excludes the bottom edge. The own-slot check at y 150 is now over "c" as well, so `NoEdge` on s2 still has to come from s2 being the dragged entry. The comments that speak of one section have to describe the new layout, and the opening line of the file should say that sections are reordered too. All of this rests on the behaviour the controller's interface documents, so I expect no production code to need attention.

@@ -1,5 +1,5 @@
 /*
- * Covers two things: reordering store groups by dragging their headers, and opening a context menu
+ * Covers two things: reordering stores and sections by dragging headers, and opening a context menu
  * region by long press or secondary click. In the first part a header's gesture hands its slot's
  * id, scope, name and kind to the reorder controller, which marks the edge of the slot under the
  * pointer and calls back on release. In the second part each test loads its own region and looks
@@ -22,24 +22,33 @@
 namespace {
 
 // Three store groups, 100 high each, dragged by their headers (no swipe);
-// a section of store "s1" sits inside the first group.
+// the sections "a" and "b" of store "s1" sit inside the first group,
+// the section "c" of store "s2" inside the second.
 class ReorderDragItemTest : public QuickFixture {
 protected:
     ReorderDragController* controller = nullptr;
-    // One call of the reorder callback: the moved slot's id, the id of the slot it was dropped on,
-    // and whether it goes before that one.
+    // One call of the reorder callback: the moved entry, the entry it was dropped on, and whether
+    // it goes before that one.
     struct Report {
-        QString moved;
-        QString target;
+        ReorderItem moved;
+        ReorderItem target;
         bool before;
     };
     std::vector<Report> reports;
+    // The entries as the callback must hand them over, with every field the QML below gives them.
+    const ReorderItem cornerShop{"s1", "list:L", "Corner shop", ReorderKind::Store};
+    const ReorderItem market{"s2", "list:L", "Market", ReorderKind::Store};
+    const ReorderItem bakery{"s3", "list:L", "Bakery", ReorderKind::Store};
+    const ReorderItem dairy{"a", "s1", "Dairy", ReorderKind::Section};
+    const ReorderItem drinks{"b", "s1", "Drinks", ReorderKind::Section};
 
     void SetUp() override
     {
         // The column puts the groups at y 0, 100 and 200, each with a header in its top 30 pixels.
-        // The groups share the scope "list:L", whereas the section registers with the same
-        // controller under "s1", so it must not become a target for a dragged store.
+        // The groups share the scope "list:L", whereas a section registers with the same
+        // controller under the id of its store, so stores and sections must not become targets
+        // for each other. A section is a Group with its own kind, scope and height; its header
+        // fills it.
         load(R"(
             ReorderDragController { id: reorder; objectName: "controller" }
             component Group: ReorderSlot {
@@ -57,12 +66,22 @@
             Column {
                 Group {
                     objectName: "slot-s1"; entryId: "s1"; name: "Corner shop"
-                    ReorderSlot {
-                        objectName: "section-a"; registry: reorder; kind: "section"; scope: "s1"; entryId: "a"
-                        y: 40; width: 300; height: 50
+                    Group {
+                        objectName: "section-a"; kind: "section"; scope: "s1"; entryId: "a"; name: "Dairy"
+                        y: 40; height: 30
+                    }
+                    Group {
+                        objectName: "section-b"; kind: "section"; scope: "s1"; entryId: "b"; name: "Drinks"
+                        y: 70; height: 30
                     }
                 }
-                Group { objectName: "slot-s2"; entryId: "s2"; name: "Market" }
+                Group {
+                    objectName: "slot-s2"; entryId: "s2"; name: "Market"
+                    Group {
+                        objectName: "section-c"; kind: "section"; scope: "s2"; entryId: "c"; name: "Fruit"
+                        y: 40; height: 30
+                    }
+                }
                 Group { objectName: "slot-s3"; entryId: "s3"; name: "Bakery" }
             }
         )");
@@ -70,7 +89,7 @@
         // The reports go to a fixture member, so they outlive the drag and can be checked after
         // the release.
         controller->onReorder = [this](const ReorderItem& m, const ReorderItem& t, bool before) {
-            reports.push_back({m.id, t.id, before});
+            reports.push_back({m, t, before});
         };
     }
     ReorderSlot::DropEdge edge(const char* name) { return item<ReorderSlot>(name)->dropEdge(); }
@@ -85,7 +104,12 @@
     EXPECT_TRUE(controller->dragging());
     EXPECT_EQ(edge("slot-s1"), ReorderSlot::TopEdge);
     EXPECT_TRUE(item("drag-card"));
-    EXPECT_EQ(edge("section-a"), ReorderSlot::NoEdge); // another scope
+    EXPECT_EQ(edge("section-a"), ReorderSlot::NoEdge); // not under the pointer
+    // At 30 the pointer is above section a, which covers y 40 to 70. At 45 it is over both the
+    // section and the upper half of s1, so only the scope keeps the section from being marked.
+    moveTo({100, 45});
+    EXPECT_EQ(edge("slot-s1"), ReorderSlot::TopEdge);
+    EXPECT_EQ(edge("section-a"), ReorderSlot::NoEdge);
     // The group s2 covers y 100 to 200 with its middle at 150, so 170 marks the bottom edge and s3
     // is reported as going after s2. The mark on s1 must go at the same time, since a drag has one
     // target.
@@ -94,11 +118,25 @@
     EXPECT_EQ(edge("slot-s2"), ReorderSlot::BottomEdge);
     release({100, 170});
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].moved, "s3");
-    EXPECT_EQ(reports[0].target, "s2");
+    EXPECT_EQ(reports[0].moved, bakery);
+    EXPECT_EQ(reports[0].target, market);
     EXPECT_FALSE(reports[0].before);
     EXPECT_EQ(edge("slot-s2"), ReorderSlot::NoEdge);
     EXPECT_FALSE(controller->dragging());
+    EXPECT_FALSE(controller->hasCard());
+}
+
+TEST_F(ReorderDragItemTest, StoreDroppedOnTheUpperHalfGoesBeforeTheTarget)
+{
+    press({100, 215}); // header of s3
+    moveTo({100, 205});
+    moveTo({100, 30}); // upper half of s1, whose middle is at 50
+    release({100, 30});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].moved, bakery);
+    EXPECT_EQ(reports[0].target, cornerShop);
+    EXPECT_TRUE(reports[0].before);
+    EXPECT_EQ(edge("slot-s1"), ReorderSlot::NoEdge);
 }
 
 TEST_F(ReorderDragItemTest, OwnSlotAndEmptySpaceReportNothing)
@@ -108,10 +146,52 @@
     // A group cannot be placed before or after itself, so its own slot shows no edge.
     moveTo({100, 150}); // still over its own group
     EXPECT_EQ(edge("slot-s2"), ReorderSlot::NoEdge);
-    // The three groups end at y 300, so this release hits no slot and the callback is not called.
+    moveTo({100, 270}); // lower half of s3
+    EXPECT_EQ(edge("slot-s3"), ReorderSlot::BottomEdge);
+    // The three groups end at y 300, so the mark on s3 must go, this release hits no slot and the
+    // callback is not called.
     moveTo({100, 500});
+    EXPECT_EQ(edge("slot-s3"), ReorderSlot::NoEdge);
     release({100, 500});
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ReorderDragItemTest, SectionHeaderMarksTheSectionsOfItsStoreAndReports)
+{
+    press({100, 85}); // header of section b
+    moveTo({100, 75});
+    // Section a covers y 40 to 70 with its middle at 55. The group s1 is under the pointer too,
+    // but it has the scope of the stores.
+    moveTo({100, 45}); // upper half of section a
+    EXPECT_TRUE(controller->dragging());
+    EXPECT_EQ(edge("section-a"), ReorderSlot::TopEdge);
+    EXPECT_EQ(edge("slot-s1"), ReorderSlot::NoEdge);
+    moveTo({100, 65}); // lower half of section a
+    EXPECT_EQ(edge("section-a"), ReorderSlot::BottomEdge);
+    EXPECT_EQ(edge("slot-s1"), ReorderSlot::NoEdge);
+    moveTo({100, 45});
+    release({100, 45});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].moved, drinks);
+    EXPECT_EQ(reports[0].target, dairy);
+    EXPECT_TRUE(reports[0].before);
+}
+
+TEST_F(ReorderDragItemTest, SectionDroppedInAnotherStoreReportsNothing)
+{
+    press({100, 85}); // header of section b
+    moveTo({100, 75});
+    moveTo({100, 45});
+    EXPECT_EQ(edge("section-a"), ReorderSlot::TopEdge);
+    // Section c covers y 140 to 170 inside the group s2. Both are under the pointer, and neither
+    // has the scope "s1".
+    moveTo({100, 150});
+    EXPECT_EQ(edge("section-a"), ReorderSlot::NoEdge);
+    EXPECT_EQ(edge("section-c"), ReorderSlot::NoEdge);
+    EXPECT_EQ(edge("slot-s2"), ReorderSlot::NoEdge);
+    release({100, 150});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(controller->dragging());
 }
 
 TEST_F(ReorderDragItemTest, EscapeCancelsTheHeaderDrag)
@@ -123,6 +203,7 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(edge("slot-s1"), ReorderSlot::NoEdge);
     EXPECT_FALSE(controller->dragging());
+    EXPECT_FALSE(controller->hasCard());
     // The release after Escape still reaches the header, but s1 is no longer a target and nothing
     // may be reported.
     release({100, 30});
